groupParents and the GroupTree constructor each build their own map from group id to index, and both must resolve a repeated id to the first group that bears it. State that rule in one place, so that nesting and containment lookups cannot drift apart. Results must stay the same.

groupParents fills a local map, firstOf, by calling try_emplace for each group, and a comment there explains that this keeps the first index of a repeated id. The GroupTree constructor runs the same try_emplace over the same groups to fill index_, inside the loop that also fills children, and it has no such comment. The two maps have to agree: parents decides where a child hangs, while index_ decides which group an id refers to. If someone changed one loop to plain assignment, the last group of a repeated id would win there, and the tree would answer for a group that its children are not attached to.

I move the map building into a file-local function that returns the map, and both places call it. The explanation of try_emplace moves along with it and now covers lookups in GroupTree as well. index_ can then be set in the member initialiser list. It is declared before enter_ and leave_ in the class, so putting it first keeps the initialisers in declaration order. The constructor's loop is left with the single job of filling children. I also considered handing one map to both steps, which would avoid building it twice per tree. That needs a second form of groupParents, though, and the cost is the same as today, so I leave it.

Take groups with ids "a", "b", "a", where "b" names "a" as its parent. Today firstOf and index_ both come out as a to 0 and b to 1, and the parent of "b" resolves to index 0. With the shared function both maps hold the same values, so "b" still hangs under index 0 and "a" still refers to index 0. With an empty list the map is empty and children has just its top-level entry, as before.

Nothing changes for callers, because the signatures of groupParents and GroupTree stay as they are. In groupParents the map is only read after it is built, so it can be const. A test worth having uses the repeated-id input above: it should expect parents of -1, 0, -1 and expect within("b", "a") to be true, which fails if the two lookups ever disagree.

@@ -19,11 +19,20 @@
     return group;
 }
 
+namespace {
+
+// Each id's group as an index into groups. try_emplace keeps the first index of a repeated id, so
+// children attach to the first group that bears it, and GroupTree looks up that same group.
+std::unordered_map<std::string, int> firstIndices(const std::vector<Group>& groups) {
+    std::unordered_map<std::string, int> firstOf;
+    for (size_t k = 0; k < groups.size(); ++k) firstOf.try_emplace(groups[k].id, static_cast<int>(k));
+    return firstOf;
+}
+
+} // namespace
+
 std::vector<int> groupParents(const std::vector<Group>& groups) {
-    std::unordered_map<std::string, int> firstOf;
-    // try_emplace keeps the first index of a repeated id, so children attach to the first group
-    // that bears it.
-    for (size_t k = 0; k < groups.size(); ++k) firstOf.try_emplace(groups[k].id, static_cast<int>(k));
+    const std::unordered_map<std::string, int> firstOf = firstIndices(groups);
     std::vector<int> parents(groups.size(), -1);
     for (size_t k = 0; k < groups.size(); ++k)
         if (groups[k].parent)
@@ -68,13 +77,11 @@
     return depths;
 }
 
-GroupTree::GroupTree(const std::vector<Group>& groups) : enter_(groups.size()), leave_(groups.size()) {
+GroupTree::GroupTree(const std::vector<Group>& groups)
+    : index_(firstIndices(groups)), enter_(groups.size()), leave_(groups.size()) {
     const std::vector<int> parents = groupParents(groups);
     std::vector<std::vector<int>> children(groups.size() + 1); // 0: the top level
-    for (size_t k = 0; k < groups.size(); ++k) {
-        index_.try_emplace(groups[k].id, static_cast<int>(k));
-        children[parents[k] + 1].push_back(static_cast<int>(k));
-    }
+    for (size_t k = 0; k < groups.size(); ++k) children[parents[k] + 1].push_back(static_cast<int>(k));
     int clock = 0;
     std::vector<std::pair<int, size_t>> stack{{-1, 0}}; // container, next child
     while (!stack.empty()) {
